The demo draws a page with four very different kinds of content: a photograph, line art, text-like strokes and flat colour patches. It then reports one PSNR for the whole page. That number cannot show which content a quality row damages, which is the reason for drawing such a mixed page. Add an `--areas` option to `moxcodec demo`. It should print a second table with the PSNR and the largest byte difference of each area for every row that decodes, and save a picture of the errors beside each decoded PNG. Without the option, the demo run should print and write what it does today.

The demo page is composed on purpose from four kinds of content that stress a block transform in different ways. The only quality figure the demo gives is the result of `psnr`, which sums squared differences over every byte of the picture and averages them. The page is designed to separate content types, and the measurement then mixes them together again. Someone comparing quality rows can see that the number falls, but not whether the photograph or the line art is paying for it.

A constructed case shows how much is hidden. Take the 1200x900 page, which has 3,240,000 bytes, and suppose every byte of the line art differs by 10 while the rest is exact. The line art is 480 by 450 pixels, so it holds 648,000 bytes, and the sum of squares is 64,800,000. The present `psnr` sees a mean square of 20 and returns about 35.12 dB, which looks acceptable. Measured inside the line art alone, the mean square is 100 and the result is about 28.13 dB, while the other three areas are exact.

With the new table, that case prints `28.13 (10)` under the line art and `99.00 (0)` under the photo, the text and the patches. The number in brackets is the largest difference of a single byte. I want it beside the PSNR because an average over a mostly blank text area can still look good when a few stroke edges are badly wrong. The two figures together separate mild noise everywhere from strong ringing in a few places.

The main obstacle is that the positions of the areas exist only as local variables inside `makeDemoPage`: `margin`, `topH`, `photoW`, `textTop` and `swatchH`. Computing the same rectangles a second time for the report would work today, but it would silently measure the wrong pixels as soon as somebody adjusts the page. I therefore move the arithmetic into `layoutOf`, which returns a `PageLayout`, and let both the drawing and the table take the rectangles from it.

The expressions move over unchanged, so the page must stay identical to the byte. That matters because the header of the demo promises the same pixels on every run, and size and PSNR figures are only comparable while that holds. The four drawing routines keep their signatures and their order. A small lambda in `makeDemoPage` unpacks each `Area` into the x, y, width and height they already take.

I also considered calling the existing `psnr` on four cropped copies of the two images. That needs no new measuring code, but it allocates eight images per row and still gives no largest difference. Walking the rectangle directly in `lossIn` is just as short and collects the byte count, the sum and the worst difference in one pass. What the two measurements should share is the conversion to decibels, so that moves into `decibels`. The function `psnr` then ends by calling it with its own sum and byte count, which keeps 99 for identical pictures and the same formula otherwise.

The rectangles do not always lie on the page, because the margin depends on the width alone. At 12000x300, for example, the margin is 400, so the photo would start at line 400 of a page with only 300 lines. The patches would start at line -123 and end above the top edge. The drawing probably clips such coordinates already, but a measuring loop that indexes `pixels` directly must do so itself. `lossIn` limits all four sides to the page, and an area with no bytes left prints `-` instead of a number.

On some other very wide pages, the patches can overlap the photo, because both positions are derived from the same large margin. The photo cell then includes patch pixels. I accept that, since the cell still describes the rectangle the layout names, and untangling it would mean changing how the page is drawn. At the default size the four rectangles are disjoint.

The comparison also assumes that both images have the same width, height and channel count, because a single line offset is used for both. `psnr` checks only the number of bytes, which is enough for a sum over everything but not for addressing a rectangle. `sameShape` therefore guards the area step, and a decoded picture of another shape simply gets no area row and no error picture. Its row in the main table is printed as before.

Figures per area still do not say where inside an area the damage sits, so the option also writes a gray picture with the suffix `-error.png` for each case. Each pixel holds the largest channel difference multiplied by 8 and clamped. A difference of 10 becomes 80, 31 becomes 248, and 32 or more becomes white. Without the gain, typical coding errors would be almost invisible on black. One gray channel works for RGB, four-component and gray pages alike, and it avoids giving a colour meaning to a difference in K.

The four-component VELA row needs a caution. Its source is the page converted to C, M, Y and K, so its area values are byte differences in that space and are not directly comparable with the RGB rows. The same is already true of the whole-page figure. Comparing areas within one row remains meaningful, and that is the main use of the table.

I make this an option rather than the default because the existing table may be read by scripts, and because the error pictures add one file per case to the folder. Without `--areas`, no area row is collected and no error picture is written, so the printed output and the files stay the same. Only the `--help` text changes for everyone. A failure to write an error picture ends the demo with a complaint and `kExitFailed`, since a full disk or an unwritable folder will hardly improve for the next case.

The rows are collected during the loop and printed after the closing explanation of the main table, so neither the preview row nor the progress line breaks up the second table. The collection happens before the preview is decoded, because a failed preview probably moves straight on to the next case and would otherwise lose an area row that is perfectly good. If no case decodes, `areaRows` stays empty and no heading is printed.

A test should first pin down that `makeDemoPage` returns the same bytes as before at 1200x900 and at a small size such as 64x64. It should check that `psnr` still gives 99 for identical images and about 48.13 when every byte differs by 1. A run with `--areas --size 64x64 --repeat 1` should leave an error picture beside each decoded PNG and print one area row per decoded case. A run at 12000x300 should show `-` in all four columns. Finally, a run without the option should leave no file ending in `-error.png`.

@@ -1,9 +1,11 @@
 // The demo job: a page drawn in code is encoded at several quality rows and
 // decoded back with our own decoder; a table gives size, ratio, PSNR and
-// speed, and every picture and stream is written to a folder.
+// speed, and every picture and stream is written to a folder. On request a
+// second table tells how well each area of the page survived.
 #include "demo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,35 @@
 private:
     Image& image_;
 };
+
+// A rectangle of the page in pixels. On a very wide page it can lie partly or wholly outside.
+struct Area {
+    const char* name;  // heading of its column in the area table
+    int x, y, w, h;
+};
+
+// Where each part of the page goes; the drawing and the area table both take it from here.
+struct PageLayout {
+    Area photo, lineArt, text, swatches;
+    std::array<Area, 4> areas() const { return {{photo, lineArt, text, swatches}}; }
+};
+
+PageLayout layoutOf(int width, int height)
+{
+    // For 1200x900, the margin is 40 and the photo is 600x450 at (40,40). The line art is 480 wide
+    // at x=680, the text runs from y=530 with a height of 221, and the swatches are 69 high at
+    // y=791.
+    int margin = width / 30;
+    int topH = height / 2;
+    int photoW = width / 2;
+    int textTop = margin * 2 + topH;
+    int swatchH = height / 13;
+    return PageLayout{
+        {"photo", margin, margin, photoW, topH},
+        {"line art", margin * 2 + photoW, margin, width - photoW - 3 * margin, topH},
+        {"text", margin, textTop, width - 2 * margin, height - textTop - swatchH - 2 * margin},
+        {"patches", margin, height - margin - swatchH, width - 2 * margin, swatchH}};
+}
 
 // A landscape: sky gradient, a soft sun, layered hills, textured ground and
 // rippled water; smooth areas beside fine noise.
@@ -266,6 +297,7 @@
 
 const char kDemoHelp[] =
     "usage: moxcodec demo [--out DIR] [--size WxH] [--repeat N] [--no-vela]\n"
+    "                     [--areas]\n"
     "\n"
     "Draws a test page (photograph, line art, text-like strokes, flat colour),\n"
     "encodes it at quality rows 2, 5, 8 and 10, decodes every stream back with\n"
@@ -277,7 +309,10 @@
     "  --size WxH    page size (default 1200x900)\n"
     "  --repeat N    time each job N times and keep the fastest (default 3)\n"
     "  --no-vela     leave out the VELA rows (four-component and gray pages\n"
-    "                in fixed 64-byte MCUs, decoded in mode 1)\n";
+    "                in fixed 64-byte MCUs, decoded in mode 1)\n"
+    "  --areas       add a table with the PSNR and the largest byte difference\n"
+    "                of each area of the page, and write the differences of\n"
+    "                every row, 8 times amplified, to a gray -error.png\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -331,6 +366,95 @@
     return std::to_string(h) + "x" + std::to_string(v);
 }
 
+// Turns squared byte differences summed over `count` bytes into dB; 99 when nothing differs.
+double decibels(double sum, size_t count)
+{
+    if (sum == 0) return 99.0;
+    // Averages over every byte of every channel. If each byte differs by 1, sum/count is 1 and
+    // the PSNR is 10 log10(65025), about 48.13 dB.
+    return 10.0 * std::log10(255.0 * 255.0 * double(count) / sum);
+}
+
+// What one area lost between the page and its decoded copy.
+struct AreaLoss {
+    size_t count = 0;  // bytes compared, 0 when the area lies outside the page
+    double sum = 0;    // squared differences
+    int worst = 0;     // largest difference of a single byte
+};
+
+// One line of the area table; the losses follow the order of PageLayout::areas().
+struct AreaRow {
+    std::string label;
+    std::array<AreaLoss, 4> losses;
+};
+
+bool sameShape(const Image& a, const Image& b)
+{
+    return a.header.width == b.header.width && a.header.height == b.header.height &&
+           a.header.channels == b.header.channels && a.pixels.size() == b.pixels.size();
+}
+
+// Both images must have the same shape.
+AreaLoss lossIn(const Area& area, const Image& page, const Image& decoded)
+{
+    AreaLoss loss;
+    int channels = page.header.channels;
+    // Clipped to the page on all sides; an area outside it leaves the loops empty.
+    int left = std::max(area.x, 0);
+    int top = std::max(area.y, 0);
+    int right = std::min(area.x + area.w, page.header.width);
+    int bottom = std::min(area.y + area.h, page.header.height);
+    for (int y = top; y < bottom; ++y) {
+        size_t line = size_t(y) * page.stride();
+        for (int i = left * channels; i < right * channels; ++i) {
+            int d = std::abs(int(page.pixels[line + i]) - int(decoded.pixels[line + i]));
+            loss.sum += d * d;
+            loss.worst = std::max(loss.worst, d);
+            ++loss.count;
+        }
+    }
+    return loss;
+}
+
+// A gray picture of the differences: black where the copy is exact, white from a difference of
+// 32 on. Both images must have the same shape.
+Image errorPictureOf(const Image& page, const Image& decoded)
+{
+    Image out;
+    out.header = ImageHeader{page.header.width, page.header.height, 1};
+    out.pixels.resize(size_t(page.header.width) * page.header.height);
+    size_t channels = size_t(page.header.channels);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        // The channel that is furthest off decides the pixel.
+        int worst = 0;
+        for (size_t k = i * channels; k < (i + 1) * channels; ++k) {
+            worst = std::max(worst, std::abs(int(page.pixels[k]) - int(decoded.pixels[k])));
+        }
+        out.pixels[i] = clampByte(worst * 8);
+    }
+    return out;
+}
+
+void printAreaTable(const PageLayout& layout, const std::vector<AreaRow>& rows)
+{
+    std::printf("\n%-10s", "job");
+    for (const Area& area : layout.areas()) std::printf(" %14s", area.name);
+    std::printf("\n");
+    for (const AreaRow& row : rows) {
+        std::printf("%-10s", row.label.c_str());
+        for (const AreaLoss& loss : row.losses) {
+            char cell[32] = "-";
+            if (loss.count > 0) {
+                std::snprintf(cell, sizeof cell, "%.2f (%d)", decibels(loss.sum, loss.count),
+                              loss.worst);
+            }
+            std::printf(" %14s", cell);
+        }
+        std::printf("\n");
+    }
+    std::printf("\nareas: PSNR dB (largest byte difference) within each area of the page\n");
+}
+
 // Four components from the page (C, M, Y and a K of the darkest part) and
 // a gray page, for the VELA rows.
 Image fourComponentsOf(const Image& rgb)
@@ -377,18 +501,12 @@
     page.pixels.assign(size_t(width) * height * 3, 0);
     Canvas canvas(page);
     canvas.fill(0, 0, width, height, Rgb{250, 249, 244});
-    // For 1200x900, the margin is 40 and the photo is 600x450 at (40,40). The line art is 480 wide
-    // at x=680, the text runs from y=530 with a height of 221, and the swatches are 69 high at
-    // y=791.
-    int margin = width / 30;
-    int topH = height / 2;
-    int photoW = width / 2;
-    drawPhoto(canvas, margin, margin, photoW, topH);
-    drawLineArt(canvas, margin * 2 + photoW, margin, width - photoW - 3 * margin, topH);
-    int textTop = margin * 2 + topH;
-    int swatchH = height / 13;
-    drawText(canvas, margin, textTop, width - 2 * margin, height - textTop - swatchH - 2 * margin);
-    drawSwatches(canvas, margin, height - margin - swatchH, width - 2 * margin, swatchH);
+    PageLayout layout = layoutOf(width, height);
+    auto draw = [&](auto routine, const Area& a) { routine(canvas, a.x, a.y, a.w, a.h); };
+    draw(drawPhoto, layout.photo);
+    draw(drawLineArt, layout.lineArt);
+    draw(drawText, layout.text);
+    draw(drawSwatches, layout.swatches);
     return page;
 }
 
@@ -402,10 +520,7 @@
         double d = double(a.pixels[i]) - double(b.pixels[i]);
         sum += d * d;
     }
-    if (sum == 0) return 99.0;
-    // Averages over every byte of every channel. If each byte differs by 1, sum/n is 1 and the
-    // PSNR is 10 log10(65025), about 48.13 dB.
-    return 10.0 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / sum);
+    return decibels(sum, a.pixels.size());
 }
 
 int runDemo(const Arguments& args)
@@ -416,6 +531,7 @@
     int width = 1200;
     int height = 900;
     bool vela = true;
+    bool areaTable = false;
     while (scan.next()) {
         const std::string& n = scan.name();
         if (!scan.isOption()) {
@@ -431,6 +547,8 @@
         } else if (n == "--vela" || n == "--no-vela") {
             // Both spellings are accepted, and the last one given wins.
             vela = n == "--vela";
+        } else if (n == "--areas") {
+            areaTable = true;
         } else if (n == "--size") {
             std::string text;
             if (!scan.value(text)) return kExitUsage;
@@ -512,6 +630,9 @@
 
     Progress progress("demo", true);
     int failures = 0;
+    // Filled only with --areas, and printed below the main table.
+    const PageLayout layout = layoutOf(width, height);
+    std::vector<AreaRow> areaRows;
     for (size_t i = 0; i < cases.size(); ++i) {
         const DemoCase& c = cases[i];
         progress.update(long(i), long(cases.size()));
@@ -558,6 +679,20 @@
                     sampling.c_str(), stream.size(), rawBytes / double(stream.size()),
                     psnr(*c.source, decoded), megapixels / encoded.seconds,
                     megapixels / decodedTime.seconds);
+        // Done before the preview, because a failed preview skips the rest of the case.
+        if (areaTable && sameShape(*c.source, decoded)) {
+            AreaRow row;
+            row.label = c.label;
+            const auto areas = layout.areas();
+            for (size_t k = 0; k < areas.size(); ++k) {
+                row.losses[k] = lossIn(areas[k], *c.source, decoded);
+            }
+            areaRows.push_back(row);
+            if (!writeImage(path(c.fileStem + "-error.png"), errorPictureOf(*c.source, decoded), message)) {
+                complain(message);
+                return kExitFailed;
+            }
+        }
         // The preview of the default row: 1/8 of the size from the DC terms;
         // its speed is given in full-size megapixels per second.
         if (c.encode.codingMode == 0 && c.encode.quality == 8) {
@@ -584,6 +719,7 @@
     std::printf("\nratio: raw bytes / stream bytes; speed: best of %ld run%s; preview: the q08\n"
                 "stream decoded at 1/8 (size in the bytes column), speed in full-size MP/s\n",
                 repeat, repeat == 1 ? "" : "s");
+    if (!areaRows.empty()) printAreaTable(layout, areaRows);
     // Any failed case gives exit 1, even though the other rows were printed.
     return failures == 0 ? kExitOk : kExitFailed;
 }
